Text built by the UI kit does not always get the room its piece can give. On a low text button the caption starts below its own smallest size, so a long word has no room to shrink. On a narrow one, a fixed side margin takes too much of the width. A long screen title shrinks only until it spans the banner from end to end. Captions on low buttons should be able to shrink to half their starting size, narrow buttons should give up less width, and titles should keep a small side margin. Buttons at least 120 wide and 90 high must look as they do now.

I start with TextButton, because the contradiction is plainest there. The caption's starting size is size.y * 0.4f, so it follows the height of the button, while the smallest size passed to SetAutoShrink is the constant 18. These two numbers agree only while the button is tall enough. At a height of 45 the starting size is 18 and there is nothing left to shrink. Below 45 the caption starts smaller than its own minimum.

A concrete case is a button of 100 x 40. Today its caption starts at 16 with a minimum of 18. SetAutoShrink is documented as letting the painter shrink the text down to the minimum until it fits, so with these values the painter probably leaves the text at 16, however far it runs past the button. How the painter treats a minimum above the starting size still has to be checked, but no reading of that range gives a long caption room to shrink.

The same function has a second constant that ignores the size of the button. The label is size.x - 24 wide, which leaves 12 at each side. On a 300 wide button that is a reasonable margin, and the label gets 276. On a 100 wide button it leaves 76, so about a quarter of the width is gone, and a button 24 wide would have a label of no width at all. The narrower the button, the more its caption needs the space that the fixed margin takes away.

Title has the opposite problem. It passes its text to Caption, which creates an object with Fill, so the text rect is the whole 900 x 130 banner. A title that is too wide at 72 therefore shrinks only until it fits 900, and its first and last letters then sit at the very ends of the banner art. A button caption keeps 12 at each side, and a title should not have less than that.

These are all one question, namely how much room text gets on the piece it is drawn on and how far it may shrink there. I want the answer stated once, next to the other definitions at the top of the namespace, instead of as separate literals in each builder. Three small functions in an unnamed namespace are enough: TextInset for the side margin, ShrinkFloor for the usual minimum, and ButtonShrinkFloor for captions on buttons. They stay private to this source file, so the declarations that callers use do not change.

For the minimum size, Label and Caption already have a good rule: text may go down to half of the size asked for. That rule can never contradict the starting size, because it is derived from it. I could simply use it for buttons too, but that would change large buttons. The settings screen makes buttons of 320 x 110, whose captions start at 44 and may go down to 18 today. Half of 44 is 22, so a long value there could shrink less than it can now, and a caption that fits today might stop fitting.

So the minimum for a button is the smaller of 18 and half the starting size. At 110 high, half is 22 and the result stays 18. At 90 high, half is 18 and both rules meet. Below 90 the half rule takes over. Another way would be to cap the minimum at the starting size, with std::min(18, fontSize). That removes the contradiction, but a 40 high button would then have a starting size and a minimum of 16 both, and its caption still could not shrink.

The consequence to be open about is that buttons between 45 and 90 high change as well. One that is 70 high starts its caption at 28, and its minimum drops from 18 to 14. The starting size is the same, so only a caption that does not fit at 18 is drawn differently. That is the case where smaller text is better than text that leaves the button.

For the margin I take the smaller of 12 and a tenth of the width at each side. The two are equal at a width of 120, so wider buttons keep their present label rect: 300 still gives 276, and 320 gives 296. Narrower ones always keep four fifths of their width for the caption. The 100 x 40 button now gets a label of 80 x 34, with text that starts at 16 and may go down to 8. Before, it was 76 x 34 with a minimum of 18.

Title uses the same margin function, which gives 12 for a banner 900 wide, so the text rect becomes 876 x 130. The text is centred by default and the margin is equal on both sides, so a title that already fits within 876 at size 72 stays where it is. Only a title wider than that shrinks slightly more. The minimum of 36 does not change, so a title too wide for 876 even at 36 still overflows its rect.

I considered putting the margin into Caption itself, since Title goes through it. That would be wrong, because Caption is also used for other pieces, such as the slot number on a daily panel badge and the timer in the HUD, and those would lose width they have today. Title can adjust the one object it has just created instead: Caption returns the Text, and its object carries the UIRect that Fill stretched. Calling Stretch again with side margins keeps the object name, the parent and the text style as they are, so finding the title by its bare name still works.

Label and Caption keep their results exactly. They only take their minimum from ShrinkFloor, so that the half rule the button now depends on has one definition and cannot drift apart between three places. The comment in TextButton also needs care: its 300 x 100 example remains correct, with 276 x 85, 40 and 18, but it should say from which sizes on the fixed values hold. The new code needs the algorithm header for std::min.

A test should pin both sides of each limit. For a 320 x 110 button, the style's fontSize is 44, its minFontSize is 18, and the label's sizeDelta is 296 wide. For a 100 x 40 button I expect 16, 8 and 80, with a small tolerance for float rounding. For a title, the rect laid out in the 900 x 130 banner should start at 12 and be 876 wide, with a minFontSize of 36. A Label asked for at 40 should still report 20, which guards the shared rule.

@@ -7,6 +7,7 @@
  */
 #include "scenes/UiKit.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Scripts/Common/AndroidBackButton.h"
@@ -17,6 +18,43 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// How much room text gets on the piece it is drawn on, and how far it may shrink there. Sizes are
+// canvas reference pixels.
+
+// Text on a banner or a button keeps this far from either end of the art.
+constexpr float kTextInset = 12;
+// On a narrow piece the inset is this share of the width instead, so that the text always keeps at
+// least four fifths of it. The two meet at a width of 120.
+constexpr float kTextInsetShare = 0.1f;
+
+// Text may shrink to this share of the size asked for.
+constexpr float kShrinkShare = 0.5f;
+// The caption of a high button may go below that share, down to this size.
+constexpr float kCaptionFloor = 18;
+
+// The banner behind a screen's title.
+constexpr Vec2 kBannerSize{900, 130};
+
+// The margin to leave at each side of text on a piece `width` wide.
+float TextInset(float width) {
+  return std::min(kTextInset, width * kTextInsetShare);
+}
+
+// The smallest size for text that starts at `fontSize`; always below it, so there is room to shrink.
+float ShrinkFloor(float fontSize) {
+  return fontSize * kShrinkShare;
+}
+
+// The same for a button's caption. A caption starting at 36 or more may go down to 18; a smaller one
+// goes down to half its size, since a fixed 18 could lie above the size it starts at.
+float ButtonShrinkFloor(float fontSize) {
+  return std::min(kCaptionFloor, ShrinkFloor(fontSize));
+}
+
+}  // namespace
 
 GameObject* CanvasRoot(std::string name, int sortOrder, bool active) {
   GameObject* root = GameObject::Create(std::move(name));
@@ -46,7 +84,7 @@
   GameObject* o = Rect(std::move(name), parent, anchor, position, size);
   auto& label = o->AddComponent<engine::Text>(text, fontSize);
   // Long text may shrink to half the asked size and no further, so 72 can go down to 36.
-  label.SetColor(color).SetBold(bold).SetAutoShrink(true, fontSize * 0.5f);
+  label.SetColor(color).SetBold(bold).SetAutoShrink(true, ShrinkFloor(fontSize));
   return label;
 }
 
@@ -54,7 +92,7 @@
                       engine::Color color, bool bold) {
   GameObject* o = Fill(std::move(name), parent);
   auto& label = o->AddComponent<engine::Text>(text, fontSize);
-  label.SetColor(color).SetBold(bold).SetAutoShrink(true, fontSize * 0.5f);
+  label.SetColor(color).SetBold(bold).SetAutoShrink(true, ShrinkFloor(fontSize));
   return label;
 }
 
@@ -67,11 +105,16 @@
 }
 
 engine::Text& Title(std::string name, GameObject& parent, Vec2 position, std::string_view text) {
-  GameObject* banner = Rect(name + "Banner", parent, kTop, position, {900, 130});
+  GameObject* banner = Rect(name + "Banner", parent, kTop, position, kBannerSize);
   banner->AddComponent<engine::Image>("ui/banner.svg");
   // The text object gets the bare name and the banner the suffixed one, so a lookup by the title's
   // name reaches the text. The name can be moved only now, after the banner has used it.
-  return Caption(std::move(name), *banner, text, 72, engine::Color::white(), true);
+  engine::Text& title = Caption(std::move(name), *banner, text, 72, engine::Color::white(), true);
+  // A caption fills its parent from end to end. A long title has to start shrinking before it
+  // reaches the ends of the banner, so its rect is drawn in to 876 of the 900.
+  const float inset = TextInset(kBannerSize.x);
+  title.gameObject().GetComponent<engine::UIRect>()->Stretch(inset, 0, inset, 0);
+  return title;
 }
 
 engine::Button& TextButton(std::string name, GameObject& parent, Vec2 anchor, Vec2 position, Vec2 size,
@@ -80,13 +123,17 @@
   o->AddComponent<engine::Image>("ui/button.svg");
   auto& button = o->AddComponent<engine::Button>();
   // The button art's face is its upper 85 %: the caption sits there.
-  GameObject* face = Rect(name + "Label", *o, kTop, {0, 0}, {size.x - 24, size.y * 0.85f}, {0.5f, 0});
+  const Vec2 faceSize{size.x - 2 * TextInset(size.x), size.y * 0.85f};
+  GameObject* face = Rect(name + "Label", *o, kTop, {0, 0}, faceSize, {0.5f, 0});
   // A 300 x 100 button gets a label of 276 x 85 hung from its top edge, with text starting at 40
-  // and shrinking no lower than 18.
-  face->AddComponent<engine::Text>(caption, size.y * 0.4f)
+  // and shrinking no lower than 18. Below a width of 120 the margins narrow with the button, and
+  // below a height of 90 the smallest size falls with it: 100 x 40 gets a label of 80 x 34, with
+  // text from 16 down to 8.
+  const float fontSize = size.y * 0.4f;
+  face->AddComponent<engine::Text>(caption, fontSize)
       .SetColor(kInk)
       .SetBold(true)
-      .SetAutoShrink(true, 18);
+      .SetAutoShrink(true, ButtonShrinkFloor(fontSize));
   // An empty function is not registered, because calling an empty std::function throws.
   if (onClick) button.onClick.AddListener(std::move(onClick));
   return button;
